Sizing or moving the platform-demo window does not work as a demo of the window layer should. The top edge cannot be used for resizing, although the other three edges can. The progress bar keeps its 400-pixel width, so it sticks out of a narrow window and stays short in a wide one. The badge stays at a fixed screen position, so a moved or widened window leaves it behind or slides under it.

All four edges and corners should resize, the bar should follow the window width, and the badge should stay beside the window. The close button must stay clickable, and the starting layout must not change.

The comment at the top of the program promises borders with resize zones and a badge window beside the main window. Both hold only partly once the user touches the window. The program exists to be looked at and tried by hand, so a layout that breaks on the first resize makes it hard to tell a backend fault from a demo fault.

The first cause is in OnNcHitTest. It computes left, right and bottom, but has no test for the top. A pointer on the top border therefore falls through to the kBarHeight check and comes back as kHtCaption, which starts a move drag. The message layer already has kHtTop, kHtTopLeft and kHtTopRight, and DragForHitZone maps them to the matching resize edges, so only the demo's own answer is missing.

The second cause is in OnSize, which places only the close button. The progress bar is created once at x = 40 with a width of 400 and is not placed again there. OnGetMinMaxInfo allows a width of 320, so the bar's right edge at 440 can lie 120 pixels outside the window. On the way there it covers the frame on the right side.

The third cause is that the badge gets the literal screen rectangle at (600, 120). That is beside the window only while the window's right edge is at 580. Because the badge is an owned window and is kept above its owner, widening the main window past x = 600 puts the badge on top of it, where its visible circle can take clicks meant for the right border.

Some numbers make this concrete. The starting window covers x from 100 to 580 and y from 100 to 400 on the screen. For the point (300, 101) the present code returns kHtCaption, and the new code returns kHtTop because 101 is less than 100 + kBorder. The point (101, 101) gives kHtLeft today and kHtTopLeft afterwards, and (578, 101) changes from kHtRight to kHtTopRight.

The close button needs care here. It starts 2 pixels below the top of the window, while the resize zone is 4 pixels deep, so the two overlap in two rows. If the top zone were tested first, a click on the upper rim of the button would start a resize. I therefore ask the button first and return kHtClient for any point inside it. The point (540, 103) is in the button and stays kHtClient, while (540, 101) lies just above it and becomes kHtTop. The button ends 8 pixels before the right edge, so at any permitted width it does not touch the side zones, and testing it first changes nothing there.

The title bar loses its top four rows as a drag area, because they now resize. That leaves 24 of the 28 rows for moving the window, which is plenty. The alternative would be to make the top zone thinner than the others, but kBorder is documented as the width of the resize zones, and one width for all sides is easier to understand.

For the layout I want one formula per part, used both at creation and in OnSize. Today the close button's formula is written twice, and a comment explains that the two agree. Small constexpr functions, CloseButtonRect and ProgressRect, take the client width and make that comment unnecessary. With a width of 480, ProgressRect gives left 40 and right 440, exactly the rectangle used now. With 320 it gives 40 to 280, and with 800 it gives 40 to 760, where the present bar ends at 440 in both cases.

OnSize also has to look at its type argument, which it ignores at the moment. CDialog calls OnSize with kSizeMinimized and a size of 0 by 0 when the window is minimised. Today this moves the close button to x = -64 until the restore reports the real size. With the bar in the same handler it would also produce a rectangle from 40 to -40, which has a negative width. Returning early for kSizeMinimized avoids both, and the dialog calls OnSize with kSizeRestored and the real size when the window comes back.

I considered clamping the bar's width at zero instead. For an ordinary resize the minimum track size already prevents that situation, so a clamp would only hide a wrong constant. I prefer to give the minimum size a name, use it in OnGetMinMaxInfo, and let a static_assert check that the bar still has an area at that width. If somebody later raises the margin too far, the build says so. The minimum itself stays 320 by 240.

The badge depends on the screen rectangle of the window and not only on its width, so OnSize alone is not enough. Dragging by the title bar changes the position without changing the size, which is what OnMove is for. I add a PlaceBadge member that computes the badge's rectangle from GetWindowRect and call it from OnInitDialog, OnSize and OnMove. A gap of 20 pixels from the right edge and from the top reproduces (600, 120) for the starting window. If the user moves the window so that its top left corner is at (300, 250), the badge goes to (800, 270), while today it stays at (600, 120) and ends 10 pixels above the window's top edge.

The order of events matters for PlaceBadge. OnInitDialog moves the window before the badge exists, and that move probably reaches OnSize and OnMove straight away. The badge is also released when the window is destroyed. PlaceBadge therefore does nothing while badge_ is empty. A resize by the top or left edge may report both a move and a new size, but each call computes the same rectangle from the current window, so a second call does no harm. This does rely on the dialog storing its new rectangle before it calls the handlers, which is probably so but should be confirmed in CDialog.

A simpler option for the badge would be to move it by the same distance as the window. That needs a remembered previous position, and it would drift if one notification were missed. Deriving the position from the window each time keeps no state. It does not fight the user either, since the badge is a plain CDialog whose default OnNcHitTest returns kHtClient, so pressing on it starts no move drag.

What should be pinned down is mostly geometry: the hit zones for a point on each edge and in each corner, the overlap of the close button with the top zone, the bar at widths 320, 480 and 800, and the badge after a pure move and after a resize from the top. A minimise followed by a restore should leave the button and the bar where they were. The headless backend would suit such a check if the window class were reachable from a test. As it is a demo program, trying these cases by hand on a real display is the practical check.

@@ -5,6 +5,8 @@
 // A self-drawn frame (title bar, borders with resize zones, drag by the
 // bar), an owner-drawn button that closes it, a progress bar driven by a
 // timer, text, and a translucent per-pixel-alpha badge window beside it.
+// All four edges and corners resize the window; the button and the progress
+// bar follow its width, and the badge stays beside it when it moves.
 // With --seconds it closes itself after N seconds (for screenshots).
 
 #include <cstdio>
@@ -26,6 +28,33 @@
 // the title bar that OnEraseBkgnd paints and that drags the window.
 constexpr int kBorder = 4;
 constexpr int kBarHeight = 28;
+// Where the window opens (screen coordinates), and the smallest size it can be dragged to.
+constexpr CRect kStartRect = CRect::FromXYWH(100, 100, 480, 300);
+constexpr CSize kMinSize(320, 240);
+// Free space to the left and right of the progress bar.
+constexpr int kProgressMargin = 40;
+// The badge is a square of kBadgeSize, the size of the surface OnInitDialog draws; kBadgeGap is its
+// distance from the window's right edge and how far it sits below the window's top.
+constexpr int kBadgeSize = 120;
+constexpr int kBadgeGap = 20;
+
+// The close button in a client area `cx` pixels wide: at the right end of the title bar.
+constexpr CRect CloseButtonRect(int cx) {
+  return CRect::FromXYWH(cx - kBorder - 60, 2, 56, 22);
+}
+
+// The progress bar in a client area `cx` pixels wide: it fills the width between the margins.
+constexpr CRect ProgressRect(int cx) {
+  return CRect(kProgressMargin, 200, cx - kProgressMargin, 224);
+}
+static_assert(!ProgressRect(kMinSize.cx).IsRectEmpty(),
+              "the progress bar must keep an area in the smallest window");
+
+// The badge (screen coordinates) beside a window at `window`.
+constexpr CRect BadgeRect(const CRect& window) {
+  return CRect::FromXYWH(window.right + kBadgeGap, window.top + kBadgeGap, kBadgeSize, kBadgeSize);
+}
+
 constexpr int kCloseId = 352;
 constexpr unsigned kStepTimer = 100;
 constexpr unsigned kQuitTimer = 101;
@@ -72,12 +101,11 @@
 
   bool OnInitDialog() override {
     SetWindowText("platform-demo");
-    // With a 480-pixel width the close button sits at x = 480 - 4 - 60 = 416, the same formula
-    // OnSize uses.
-    MoveWindow(CRect::FromXYWH(100, 100, 480, 300));
-    close_.Create(this, CRect::FromXYWH(480 - kBorder - 60, 2, 56, 22), kCloseId, "Close");
+    // The controls start where OnSize would put them for this width.
+    MoveWindow(kStartRect);
+    close_.Create(this, CloseButtonRect(kStartRect.Width()), kCloseId, "Close");
     close_.SetToolTipText("Close the demo");
-    bar_.Create(this, CRect::FromXYWH(40, 200, 400, 24), 350);
+    bar_.Create(this, ProgressRect(kStartRect.Width()), 350);
     // Range 0 to 1000 with steps of 50 on a 200 ms timer: the bar reaches the top after 20 ticks,
     // about four seconds.
     bar_.SetRange(0, 1000);
@@ -102,7 +130,7 @@
       dc.DrawText("alpha", CRect(0, 0, 120, 120), kDtCenter | kDtVCenter | kDtSingleLine);
     }
     badge_ = std::make_unique<CDialog>(this);
-    badge_->MoveWindow(CRect::FromXYWH(600, 120, 120, 120));
+    PlaceBadge();
     badge_->UpdateLayeredWindow(badge);
     badge_->Create(true);
     return true;
@@ -132,29 +160,41 @@
     dc.TextOut(40, 110, "资源更新中 " + std::to_string(bar_.GetPos() / 10) + "%");
   }
 
-  // Corners are tested before edges, and there is no top zone, so the top edge never resizes; the
-  // title bar counts as caption except over the close button, which therefore still gets its
-  // clicks.
+  // The close button is tested first: its upper rows reach into the top resize zone and must still
+  // get their clicks. Then corners come before edges, and edges before the title bar, whose
+  // remaining rows count as caption.
   int OnNcHitTest(CPoint screen) override {
+    if (close_.GetWindowRect().PtInRect(screen)) return kHtClient;
     const CRect r = GetWindowRect();
     const bool left = screen.x < r.left + kBorder;
     const bool right = screen.x >= r.right - kBorder;
+    const bool top = screen.y < r.top + kBorder;
     const bool bottom = screen.y >= r.bottom - kBorder;
+    if (top && left) return kHtTopLeft;
+    if (top && right) return kHtTopRight;
     if (bottom && left) return kHtBottomLeft;
     if (bottom && right) return kHtBottomRight;
     if (left) return kHtLeft;
     if (right) return kHtRight;
+    if (top) return kHtTop;
     if (bottom) return kHtBottom;
-    if (screen.y < r.top + kBarHeight && !close_.GetWindowRect().PtInRect(screen))
-      return kHtCaption;
+    if (screen.y < r.top + kBarHeight) return kHtCaption;
     return kHtClient;
   }
 
-  void OnGetMinMaxInfo(MinMaxInfo& info) override { info.min_track_size = {320, 240}; }
-
-  void OnSize(unsigned, int cx, int) override {
-    close_.MoveWindow(CRect::FromXYWH(cx - kBorder - 60, 2, 56, 22));
-  }
+  void OnGetMinMaxInfo(MinMaxInfo& info) override { info.min_track_size = kMinSize; }
+
+  // Minimising reports a size of 0 by 0, which is nothing to lay the controls out for; the restore
+  // reports the real size again.
+  void OnSize(unsigned type, int cx, int) override {
+    if (type == kSizeMinimized) return;
+    close_.MoveWindow(CloseButtonRect(cx));
+    bar_.MoveWindow(ProgressRect(cx));
+    PlaceBadge();
+  }
+
+  // A drag by the title bar changes the position only, so OnSize alone would leave the badge behind.
+  void OnMove(int, int) override { PlaceBadge(); }
 
   // The quit timer ends the run with OK, so main exits with 0; each step repaints to refresh the
   // percentage text.
@@ -175,6 +215,12 @@
   }
 
  private:
+  // Puts the badge beside the window's current rectangle. The window is already moved and sized
+  // before the badge exists; then there is nothing to place.
+  void PlaceBadge() {
+    if (badge_) badge_->MoveWindow(BadgeRect(GetWindowRect()));
+  }
+
   int seconds_;
   SkinButton close_;
   CProgressCtrl bar_;
